StretchBltOr has no way to draw a bitmap mirrored. A caller who passes a negative width or height, which is the usual way to ask for this in a StretchBlt-style call, gets nothing on the target. A size of opposite sign on the target and the source should mirror the picture along that axis, still combined by OR. Calls with positive sizes must draw as they do today.

StretchBltOr takes signed sizes, but it hands them straight to CopyPixels as `QRect(x, y, width, height)` and `QRect(sourceX, sourceY, sourceWidth, sourceHeight)`. Qt treats a QRect with a negative width or height as empty, and CopyPixels probably returns early for an empty rectangle, so a negative size most likely leaves the target untouched without any sign of why. In StretchBlt-style calls the sign of a size carries a meaning: the rectangle extends the other way from its corner, and opposite signs on the two sides mirror the picture. That meaning is lost here.

I keep the change inside StretchBltOr, with one small helper next to CopyPixels. SpannedRect turns a corner and signed sizes into an ordinary QRect, and a negative width covers the columns from `x + width` up to, but not including, `x`. The alternative is to teach CopyPixels itself to read columns and rows backwards. It is shared with BitBlt and TransparentImage, though, and I do not want to change what negative sizes do there. It also works from plain rectangles, so mirroring the source with QImage::mirrored beforehand leaves its loops alone. The price is a mirrored copy of the whole source bitmap, paid only when mirroring is asked for.

Mirroring the whole bitmap moves the requested part, so `from` has to move with it: its new left is the image width minus the old left minus the part's width, and rows work the same way. For a source 5 pixels wide and a part of 2 columns starting at column 1, that gives column 2 of the mirrored image, which holds the original columns 2 and 1 in that order. Two negative sizes on the same axis cancel out, because only a difference in sign sets `mirrorColumns` or `mirrorRows`. A two-colour bitmap keeps its format when mirrored, so its bits still follow the text and background colours.

Take a one-row source of two pixels A and B, and the call `StretchBltOr(4, 0, -4, 1, source, 0, 0, 2, 1)`. At present the target rectangle has width -4 and is empty, so probably nothing is drawn. With the new code the target covers columns 0 to 3, the mirrored source reads B, A, and the target is combined with B, B, A, A. The drawing test's call with sizes 4 by 1 and 2 by 1 at source corner (0, 0) sets neither mirror flag and produces the same two rectangles as before, so its result stays the same.

A test should pin the mirrored row above, a vertical mirror, a part that does not start at column 0, and the case where both widths are negative and the picture comes out unmirrored. When the stretch is not a whole multiple, the nearest-pixel choice runs from the left of the mirrored image. The repeated pixels may therefore fall differently than in an exact reflection of the unmirrored result, so the tests should use whole multiples.

@@ -162,6 +162,12 @@
 // How a copy puts a source pixel on the target.
 enum class Combine { Replace, Or };
 
+// The rectangle that signed sizes span from a corner: a negative width reaches to the left of x and a
+// negative height above y, the corner's own column or row then being left out.
+QRect SpannedRect(int x, int y, int width, int height) {
+    return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
 // Copies the source rectangle `from` onto the target rectangle `to`, picking the nearest source pixel
 // when their sizes differ. A two-colour source is recoloured by the colour rule (0-bits in the text
 // colour, 1-bits in the background colour); pixels whose source colour is the key are skipped; pixels
@@ -426,9 +432,21 @@
 
 void DeviceContext::StretchBltOr(int x, int y, int width, int height, const DeviceContext& source,
                                  int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
-    CopyPixels(bitmap_, QRect(x, y, width, height), source.Image(),
-               QRect(sourceX, sourceY, sourceWidth, sourceHeight), textColour_, backgroundColour_,
-               std::nullopt, Combine::Or);
+    const QRect to = SpannedRect(x, y, width, height);
+    QRect from = SpannedRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    // Sizes of opposite signs mirror the picture along their axis; two negative ones cancel out.
+    const bool mirrorColumns = (width < 0) != (sourceWidth < 0);
+    const bool mirrorRows = (height < 0) != (sourceHeight < 0);
+    if (!mirrorColumns && !mirrorRows) {
+        CopyPixels(bitmap_, to, source.Image(), from, textColour_, backgroundColour_, std::nullopt,
+                   Combine::Or);
+        return;
+    }
+    const QImage mirrored = source.Image().mirrored(mirrorColumns, mirrorRows);
+    // The same part of the picture, where it lies in the mirrored bitmap.
+    if (mirrorColumns) from.moveLeft(mirrored.width() - from.x() - from.width());
+    if (mirrorRows) from.moveTop(mirrored.height() - from.y() - from.height());
+    CopyPixels(bitmap_, to, mirrored, from, textColour_, backgroundColour_, std::nullopt, Combine::Or);
 }
 
 void DeviceContext::TransparentImage(int x, int y, int width, int height, const DeviceContext& source,
